In the picture choice widget, the keyboard has no direct way to the edge of the grid, so a user must step through the cells one at a time. With a cell's radio button focused, Home and End should choose the first and last cell of its row, PageUp and PageDown the top and bottom cell of its column, and Ctrl+Home and Ctrl+End the first and last cell of the grid, including when the last row is short. Focus should follow, and CodeChosen should be emitted unless that cell is already chosen.

The widget accepts two kinds of input of its own. A click on a radio button arrives through the group's idClicked, and a click on a picture arrives through eventFilter. Both end in Choose, which calls SetCode and emits CodeChosen. The first thing eventFilter tests for is a MouseButtonRelease of the left button, and nothing ahead of that test looks at a key.

Qt supplies part of the keyboard handling already. QAbstractButton moves between the buttons of a group on the arrow keys, and in an exclusive group it clicks the button it moves to when the current one is checked. It does nothing with Home, End, PageUp or PageDown. Those keys pass through the radio button unhandled, so the far side of the grid takes several arrow presses. Each of those steps but the last, when it starts from the chosen cell, also chooses a cell that the user does not want.

The meaning of the keys should follow the grid and not the flat list of cells. Home and End therefore stay in the row, PageUp and PageDown stay in the column, and Ctrl extends Home and End to the whole grid. This is the usual convention in tables and item views. Ctrl with PageUp or PageDown stays unhandled here, because a surrounding tab widget commonly uses those combinations to switch pages.

I put the arithmetic into a free function, KeyTarget, in an anonymous namespace. It takes the key event, the index of the focused cell, the number of cells and the number of columns, and it returns the target index or -1. It touches no widget state, so it needs no declaration in the class, and the index rules stay apart from the event handling. The function works on indices and not on codes, because codes need only be distinct and not negative; existing tests use codes such as 12, 17 and 33.

The keys have to be caught at the radio buttons, since they are what takes keyboard focus. Installing the widget itself as an event filter on each button fits the way picture clicks already arrive. The alternative is keyPressEvent on the widget, which would see the key after the button ignores it, but that needs a new override in the class declaration. It would also have to work out which button the key came from, whereas the filter receives that button as watched.

The filter now sees mouse releases on the buttons as well, so I have to be sure that it does not swallow them. The key branch tests for QEvent::KeyPress first, so a release never enters it. The mouse code should react only when the watched object is one of the pictures, and that is worth confirming, because a button click must keep going through idClicked. An existing test clicks the button of code 17 with the mouse, so it probably guards this path too.

The number of columns is a constructor argument, and it is needed again when a key arrives. Instead of storing it, I read columnCount() from the grid layout. With fewer cells than columns, the layout reports only the columns that are in use. That is harmless: two cells in a grid created with 3 columns give a column count of 2, both cells are still in row 0, and End from index 0 gives min(0 + 2, 2) - 1, which is index 1.

A short last row is the case most likely to go wrong. Take seven cells in 3 columns, so that the last row holds only index 6. End from index 6 computes min(6 + 3, 7) - 1 and stays at 6, where a plain row end would point at index 8, past the last cell. PageDown from index 1 computes 1 + (7 - 1 - 1) / 3 * 3, which is 4, the lowest cell that this column has. From index 0 the same formula gives 6.

For an ordinary case, take the same seven cells with the button at index 4 focused and chosen. At present End leaves index 4 chosen and emits nothing. With the new handling, End leads to index 5, Home to index 3, PageUp to index 1 and Ctrl+Home to index 0. In each of these cases focus moves to the target button, its code becomes the chosen one, and CodeChosen carries that code once. PageDown from index 4 stays at 4, because row 2 has no cell in column 1.

When the target is already chosen, I do not call Choose. Choose emits for a repeated mouse click on the chosen cell, and that stays as it is, but a press of Home at the start of a row goes nowhere and should not announce a choice. The comparison is with m_code and not with the focused index. If nothing is chosen and the first button has focus, Home therefore still chooses that first cell. The key counts as handled in both situations, so it does not travel on to the parent.

Two details of the event need care. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing modifiers; otherwise the keypad's Home would be rejected. Any other combination, such as Shift+End or Alt+Home, returns -1 and continues to the base class. I also move focus before calling Choose, because a slot connected to CodeChosen might close the dialog, and the widget should have finished its own work by then.

The comment above the constructor says that two kinds of click end in Choose, so it has to mention the keys, and the comment in Choose should say that a key does not repeat the signal. Tests should use a grid with an incomplete last row and codes that differ from the indices. They should send the keys to the buttons and check Code(), the highlight and the number of CodeChosen signals. PageDown above the gap, End in the short row, Home with nothing chosen and a key on the chosen target are the cases to pin down.

@@ -4,14 +4,60 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The index of the cell that a key leads to from the cell with index `from`, or -1 when the key
+// does not navigate. Home and End stay in the row, PageUp and PageDown in the column, and Ctrl
+// with Home or End spans the whole grid.
+int KeyTarget(const QKeyEvent &event, int from, int count, int columns)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    const int column = from % columns;
+    const int rowStart = from - column;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        // The last row may be short.
+        return std::min(rowStart + columns, count) - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // As many whole rows down as still hold a cell in this column.
+        return from + (count - 1 - from) / columns * columns;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // Lays out cells of a picture and a radio button and keeps them showing one chosen code. A click
-// on a button arrives through the group's idClicked, a click on a picture through the event
-// filter; both end in Choose, which sets the code and emits CodeChosen. SetCode, called from
+// on a button arrives through the group's idClicked, a click on a picture and a navigation key on
+// a button through the event filter; all three end in Choose, which sets the code and emits
+// CodeChosen, though a key does so only when its target is not chosen yet. SetCode, called from
 // outside, changes the same state without emitting. Cells need distinct codes of 0 or more,
 // because -1 stands for no choice, and `columns` must not be 0, as it divides the cell index.
 TPictureChoice::TPictureChoice(
@@ -40,6 +86,8 @@
         picture->setCursor(Qt::PointingHandCursor);
         auto *button = new QRadioButton(cell.caption, frame);
         button->setObjectName(QStringLiteral("rbPozice%1").arg(cell.code));
+        // The button holds the keyboard focus, so the navigation keys are caught there.
+        button->installEventFilter(this);
         m_group->addButton(button, cell.code);
         layout->addWidget(picture, 1);
         layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -92,13 +140,31 @@
 void TPictureChoice::Choose(int code)
 {
     SetCode(code);
-    // Emitted for a repeated click on the chosen cell as well. idClicked reports only user clicks,
-    // so the setChecked calls in SetCode do not lead back here.
+    // Emitted for a repeated click on the chosen cell as well; a navigation key that leads to the
+    // chosen cell does not get here. idClicked reports only user clicks, so the setChecked calls
+    // in SetCode do not lead back here.
     emit CodeChosen(m_code);
 }
 
 bool TPictureChoice::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // With fewer cells than columns this counts only the used ones, which changes no target.
+        const int columns = static_cast<QGridLayout *>(layout())->columnCount();
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i].button == watched) {
+                const int target = KeyTarget(
+                    *static_cast<QKeyEvent *>(event), int(i), int(m_cells.size()), columns);
+                if (target < 0)
+                    break;
+                const TCellWidgets &cell = m_cells[size_t(target)];
+                // Focus goes first, as a slot of CodeChosen may close the dialog.
+                cell.button->setFocus();
+                if (cell.code != m_code)
+                    Choose(cell.code);
+                return true;
+            }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (const TCellWidgets &cell : m_cells)
